The settings dialog tests spend idle wall-clock time on modal windows. After a test starts the option command, or triggers a warning box, the window stays open doing nothing until a 20 ms timer next ticks and answers it. Two option commands in one test can idle twice. We run these tests constantly, so the wait should go: the settings dialog and the warning boxes should be answered as soon as their event loop runs. The tests must still prove that the dialog was driven, that exactly one box appeared, and what its text said.

The cost here is waiting, not computing. RunOption creates a QTimer, starts it with an interval of 20 ms and then calls Form->OptionCommand(), which runs the settings dialog modally. Nothing touches the dialog until a tick finds a TSetupForm as the active modal widget. By then the dialog has usually been ready for a while, so the rest of the interval is dead time.

The tests that expect a warning have the same problem through TBoxCloser. That shared helper polls for a QMessageBox from its own 20 ms timer and accepts the box it finds. In the bad-pattern test and in the unwritable-folder test, the closer is created directly before form->accept(), so nearly the whole first interval can pass while the box sits open.

As an example, suppose the option command starts at 0 ms and the dialog's event loop is running at 5 ms. Today the first tick comes at 20 ms, so the dialog idles for about 15 ms before ADrive is called. If opening the dialog takes longer than 20 ms, the tick is already due and there is little or no wait. The loss is therefore largest on fast machines, where these tests should be cheapest.

With a timer interval of 0, the same example has ADrive called on one of the first passes of the dialog's loop, at roughly 5 ms. QDialog::exec() shows the dialog before it enters its loop, so QApplication::activeModalWidget() already returns the dialog when the timer fires. The spin boxes and push buttons accept setValue() and click() whether or not the window has been painted.

The tests need the same mechanism for two window types, so I put it in one small template, TModalDriver<T>. It polls with a zero-interval timer, casts the active modal widget to T and passes it to a function when the cast succeeds. RunOption uses it with TSetupForm. TInstantBoxCloser uses it with QMessageBox, stores ABox.text() in Texts and accepts the box. Keeping the member name Texts means that the checks on the boxes need no rewriting.

I considered shortening the interval inside the shared TBoxCloser instead. That helper probably serves many other test files, and a zero interval there would make every closer spin for as long as it lives, including in tests that run long event loops for other reasons. Here the drivers live only around one accept() or one option command, so I prefer to keep the faster polling local. The price is a second box closer that resembles the first, and the comment on it gives the reason.

A single QTimer::singleShot(0, ...) before the call would be shorter, but it gets one chance only. If the option command happened to process events before the dialog was up, the shot would find no TSetupForm and the dialog would then stay open forever. A repeating timer with a zero interval looks again on the next pass, so it keeps the robustness of the present polling. It uses processor time while it polls, but only for the few passes until the window closes.

RunOption must keep its rule that ADrive runs once per command. Today the driven flag guards this, and it matters more when the timer fires on every pass. The flag therefore stays, and the callback returns early once it is set. EXPECT_TRUE(driven) after the command still fails if no settings dialog was ever found. The template itself has no such limit, because a box closer has to answer a second box too, so that the size check on Texts can catch it.

The test whose config cannot be written has two drivers alive at once, since the box closer is created before RunOption. They do not interfere. While the settings dialog is the active modal widget, the cast to QMessageBox gives null and the box driver does nothing. Once OKButton has closed the dialog and the warning appears, the cast to TSetupForm gives null and the box driver accepts the warning. Texts then holds one entry, which is what the test already asserts.

Lifetime also needs care. The timer callback captures this, and so does the function that TInstantBoxCloser gives to its driver. Both drivers are local objects with a QTimer member, which makes them impossible to copy, so the captured pointers cannot end up referring to a different object. FTimer is declared after FDrive and is therefore destroyed first, so no timeout can reach a function that is already gone. Texts likewise precedes Driver.

After this, none of the warning tests uses TBoxCloser, so its using declaration and the include of support/MessageBoxCloser.h have no purpose left. The new closer needs QMessageBox, QTimer and QApplication. The tests already use the latter two directly, and I have to make sure that QMessageBox has its own include and does not arrive only through the support header.

I do not want a test that asserts a time limit, because such a limit would depend on the load of the machine and fail at random. The existing assertions pin down what matters: the dialog is driven, exactly one warning is recorded, and its text names the right file. If a driver missed its window, the modal loop would never end, so a mistake in the new polling would show up as a hang and not as a silent pass.

@@ -5,7 +5,6 @@
 #include "foundation/IniFile.h"
 #include "support/Accelerators.h"
 #include "support/ConfigFolder.h"
-#include "support/MessageBoxCloser.h"
 #include "support/NamedChild.h"
 #include "support/ScopedEnv.h"
 
@@ -32,13 +31,45 @@
 namespace {
 
 using testsupport::NamedChild;
-using testsupport::TBoxCloser;
 
 // The default lists exactly as the program folder holds them: leading mark bytes and CR LF line
 // ends. The dialog shows them without the mark and with LF only, and the first save writes them
 // back in this byte form.
 const QByteArray kDateList = "\xEF\xBB\xBF(\\d{4})-(\\d\\d)-(\\d\\d)\r\n";
 const QByteArray kTimeList = "\xEF\xBB\xBF(\\d\\d):(\\d\\d)(?::(\\d\\d))?\r\n";
+
+// While it lives, passes the active modal window to ADrive whenever that window is a T. The timer
+// has no delay, so a window is found on the first passes of its own event loop. It keeps looking
+// until then, because the code under test may process events before the window is up. Keep the
+// lifetime short: the timer fires on every pass of a running loop.
+template <class T>
+class TModalDriver {
+public:
+    explicit TModalDriver(std::function<void(T &)> ADrive)
+        : FDrive(std::move(ADrive))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget()))
+                FDrive(*window);
+        });
+        FTimer.start(0);
+    }
+
+private:
+    std::function<void(T &)> FDrive;
+    QTimer FTimer;
+};
+
+// Accepts every message box that shows while it lives and remembers its text. The shared closer
+// of the test support polls at an interval, which leaves each box open for that long; the tests
+// here hold a closer only around one command, so they can afford to look on every pass.
+struct TInstantBoxCloser {
+    QStringList Texts;
+    TModalDriver<QMessageBox> Driver{[this](QMessageBox &ABox) {
+        Texts << ABox.text();
+        ABox.accept();
+    }};
+};
 
 } // namespace
 
@@ -197,7 +228,7 @@
     NamedChild<QPlainTextEdit>(*form, "RegExpTimeMemo")->setPlainText("(\\d\\d):(\\d\\d)\n\n([0-9]+\n");
     NamedChild<QCheckBox>(*form, "PastDateOnlyDefaultCheckBox")->setChecked(false);
     // Collects the text of each message box shown while it lives.
-    TBoxCloser boxes;
+    TInstantBoxCloser boxes;
     form->accept();
     EXPECT_NE(form->result(), QDialog::Accepted);
     ASSERT_EQ(boxes.Texts.size(), 1);
@@ -227,7 +258,7 @@
     Files.TimeList = PathOf("blocked/time.reg.txt");
     auto form = Open(DefaultSorvanelConfig());
     NamedChild<QCheckBox>(*form, "AlwaysCreatedEqUpdatedCheckBox")->setChecked(true);
-    TBoxCloser boxes;
+    TInstantBoxCloser boxes;
     form->accept();
     EXPECT_NE(form->result(), QDialog::Accepted);
     ASSERT_EQ(boxes.Texts.size(), 1);
@@ -308,18 +339,17 @@
         Form.reset();
         ConfigFolderTest::TearDown();
     }
-    // Runs the command, letting ADrive work on the dialog once it shows.
+    // Runs the command, letting ADrive work on the dialog as soon as the dialog's event loop runs.
     void RunOption(const std::function<void(TSetupForm &)> &ADrive)
     {
         bool driven = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto *form = qobject_cast<TSetupForm *>(QApplication::activeModalWidget()); form && !driven) {
-                driven = true;
-                ADrive(*form);
-            }
+        TModalDriver<TSetupForm> driver([&](TSetupForm &AForm) {
+            // The driver finds the dialog on every pass while it is open; ADrive works on it once.
+            if (driven)
+                return;
+            driven = true;
+            ADrive(AForm);
         });
-        timer.start(20);
         Form->OptionCommand();
         // Proves the dialog was actually found and driven, not skipped.
         EXPECT_TRUE(driven);
@@ -360,7 +390,7 @@
     ASSERT_TRUE(QFile::link(PathOf("missing/config.json"), FPref + "/config.json"));
     // Proves the link alone makes saving fail before the dialog runs.
     ASSERT_FALSE(Form->SaveConfig());
-    TBoxCloser boxes;
+    TInstantBoxCloser boxes;
     RunOption([](TSetupForm &AForm) {
         NamedChild<QSpinBox>(AForm, "SearchWaitEdit")->setValue(700);
         NamedChild<QPushButton>(AForm, "OKButton")->click();
